The exact panel tests change the variant only between runs, so nothing checks where a result goes when the user picks another tab while the optimum is still being computed. Cover that case: the result must belong to the variant it was started for, because a misplaced optimum would look like a valid answer for the wrong threshold.

In the loop over the tabs, each pass selects a variant, presses the button and waits in `computed(panel, run)` before the next pass begins. The variant shown when the run ends is therefore always the variant it was started for. A panel that filed its outcome under whichever variant is shown at the end would behave the same there as a correct one. The panel computes on a worker thread, so a user can change the tab in the meantime, and `report(int run)` exists precisely because results are kept per variant.

I want a separate test for this, because switching tabs in the middle of a run inside the loop would blur its comparison with the `zep exact` reports. The new test opens DEME02, presses the button on tab 0, moves to tab 1 at once and waits for report 0. It needs a second variant, which the demo task probably has, so the test asserts the tab count first instead of silently checking nothing. The loop also gains a direct check that `report(run)` is empty before the press. At present it only looks at the label, and a report filled in early but not displayed would go unnoticed.

Take a faulty panel that stores the outcome under the shown variant. In the loop with `run` equal to 1, tab 1 is shown from the press to the end, so report 1 is filled and the wait succeeds. In the new test the same panel fills report 1 while the test waits for report 0, so `computed(panel, 0)` times out and the assertion fails. With a correct panel, report 0 is filled, report 1 stays empty, the label for tab 1 is empty and the button is enabled for that variant.

Going back to tab 0 must then show the stored result. I compare the start of the label with the first of the `report_lines` for report 0, so the check depends on that variant's own value and not merely on some text being there. The test does not depend on timing: if the run ends very quickly, the same expectations still hold. What the label says while the run is in progress is left alone, since that is a separate question from where the result belongs.

@@ -123,6 +123,7 @@
     for (int run = 0; run < view->tab_control()->count(); ++run) {
         view->tab_control()->setCurrentIndex(run);
         EXPECT_TRUE(panel->result()->text().isEmpty()) << "nothing is shown before the button is pressed";
+        EXPECT_FALSE(panel->report(run).has_value()) << "another variant's run filled this one's report";
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(computed(panel, run)) << "variant " << run + 1;
         SCOPED_TRACE("variant " + std::to_string(run + 1));
@@ -284,6 +285,28 @@
     EXPECT_TRUE(h.notifier.messages.empty());
 }
 
+// The result belongs to the variant the run was started for, whichever variant is shown when it ends.
+TEST(ExactPanel, ChangingTheVariantDuringARunKeepsTheResultWithItsOwnVariant) {
+    Harness h;
+    TfrmViewSolution* view = h.open("DEME02");
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->tab_control()->count(), 1);
+    ExactOptimumPanel* panel = view->exact_panel();
+    view->tab_control()->setCurrentIndex(0);
+    QTest::mouseClick(panel->button(), Qt::LeftButton);
+    view->tab_control()->setCurrentIndex(1);
+    ASSERT_TRUE(computed(panel, 0));
+    EXPECT_FALSE(panel->report(1).has_value());
+    EXPECT_TRUE(panel->result()->text().isEmpty());
+    EXPECT_TRUE(panel->button()->isEnabled());
+    view->tab_control()->setCurrentIndex(0);
+    const SessionState& st = h.main->state();
+    const TaskRecord& task = view->files().task;
+    const std::string first =
+        exact::report_lines(*panel->report(0), task, exact::task_goal(task), st.shell, st.decimalSeparator).front();
+    EXPECT_TRUE(panel->result()->text().startsWith(QString::fromStdString(first))) << first;
+}
+
 TEST(ExactPanel, ClosingTheViewWhileTheRunGoesOnWaitsForItQuietly) {
     Harness h;
     TfrmViewSolution* view = h.open("DEME02");
